The stalled-servers tests look at some things too late. The printed time for the page's own server leaves out an answer that arrives while the test is still waiting for the other server's two requests, so the figure can include that wait. In the time-out test, "neither went out" is judged from the connection count after both requests have ended, when a connection opened wrongly may already be closed. The figures should give the time at which each answer is first seen, and the time-out test should fail if either queued request gets a connection during the wait.

Both problems have the same cause: a value that matters during a wait is read only once the wait is over. In the stalled-servers test there are two waits in a row, and only the second records when requests end. In the time-out test, the connection count of the stalled server is read a single time, after both queued requests have timed out.

In the first test, the first `pumpUntil` ends when `other.held() == 2`, and its predicate looks at nothing else. The request to the page's own server does not depend on that gate, so its answer can be handled on the main thread during this first wait. Nobody notes it there. `ownMs` is still -1 when the second wait begins, and it then receives the time of that later look.

Suppose the own server's answer is handled 3 ms after `start`, and the second request reaches the other server at 40 ms. With the present lines the first wait ends at about 40 ms, the gate opens, and `ownMs` becomes 40 or slightly more. The printed line then says that the page's own server took 40 ms, although it took 3. When both waits record ends, the value is about 3 ms, give or take the interval between two looks. `xhrMs` and `pictureMs` are not affected, because those two answers are held until `openGate()`.

In the second test, the last check compares `stalled.held(0)` with `platform::kConnectionsPerServer` and explains itself with "neither went out". The count can be right although the explanation is false. `held` on the stalled servers gives the connections open now, and a connection that its client closes is no longer counted. A request that went out past the limit and then timed out there most likely closes its connection as it ends.

Take a limit of 6 as an example, and suppose that `/scripted` and `/default` both wrongly get connections straight away. The server holds 8 until the first time-out at 1000 ms, then 7 until 1500 ms. By the time the test reads the count, it can be 6 again, and the check passes. Keeping the highest count seen during the wait gives 8, and the comparison with 6 fails as it should. In a correct run the highest count is 6, the same as the final one.

To fix the figures, I want a small class, `EndTimes`, that holds the start time and the records of a group of requests, with one `note()` that any wait can call. A lambda inside the first test would also work, but the second test repeats the same bookkeeping by hand, and that repetition makes it easy to leave a wait without it. `note()` goes through all the records before it returns, because chaining single calls with `&&` would stop at the first unfinished request and miss the end of a later one. An end keeps its first time, since only a negative entry is overwritten.

`EndTimes` has to be created after the sends, because `send()` replaces the caller's record with a new one. If it copied the pointers earlier, it would hold empty pointers. Both tests already send first and wait afterwards, so it fits between the two. `start` is still taken before the sends, so the lower bounds of 1000 and 1500 ms keep their meaning.

For the connection count, I considered `waitFor` on the stalled servers, which wakes on every change, but it would block the main thread that has to deliver the time-outs. Sampling inside the predicate of the existing wait is enough: a connection opened by mistake would probably stay open until its request times out, which is a second or more, and the pump should look many times in that period. I take the first sample before the pump starts, so `mostHeld` has a real value from the outset. This needs `std::max`, so `<algorithm>` should be included directly.

The highest count still leaves one case open. If one of the earlier requests ended, its connection could pass to a queued request without the count ever going above the limit. The test therefore also has to require that no request in `held` has ended. Those requests are probably given a time-out much longer than this test, in which case the condition holds today; that is worth confirming where they are sent. I keep the final count as well, with a message that says what it shows, namely that the connections were still held at the end.

What the tests should pin down is then clear. The printed figures carry no new upper limit, because a tight bound in milliseconds would fail on a busy machine. The existing conditions stay: the other server must hold two answers together before the gate opens, both queued requests must end with a time-out, and neither may end early. The second test additionally fails when the count rises above the limit at any look during the wait, or when an earlier request gives up its place.

@@ -7,6 +7,7 @@
 #include "NetworkFixture.h"
 #include "support/http/CountingServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -22,6 +23,32 @@
     return static_cast<long long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// When each request of a group ended. Every wait after the sending has to
+// call note(): an end is given the time of the first call that sees it.
+class EndTimes {
+public:
+    EndTimes(Clock::time_point start, std::vector<std::shared_ptr<Heard>> heard)
+        : start_(start), heard_(std::move(heard)), ms_(heard_.size(), -1) {}
+
+    // True once all of them have ended.
+    bool note() {
+        bool all = true;
+        for (std::size_t i = 0; i < heard_.size(); ++i) {
+            if (heard_[i]->done && ms_[i] < 0)
+                ms_[i] = msSince(start_);
+            all = all && heard_[i]->done;
+        }
+        return all;
+    }
+    // Milliseconds from the start to the end of request `i`; -1 before it.
+    long long ms(std::size_t i) const { return ms_[i]; }
+
+private:
+    Clock::time_point start_;
+    std::vector<std::shared_ptr<Heard>> heard_;
+    std::vector<long long> ms_;
+};
 
 class StalledServersTest : public NetworkTest {
 protected:
@@ -72,19 +99,15 @@
         send(request(other.url("/api?n=" + std::to_string(stalledCount)), METHOD_GET), xhr);
         send(request(other.url("/pic.png?n=" + std::to_string(stalledCount))), picture);
         send(request(server.url("/g/own?n=" + std::to_string(stalledCount)), METHOD_GET), own);
-        ASSERT_TRUE(pumpUntil([&] { return other.held() == 2; }))
+        EndTimes ends(start, {xhr, picture, own});
+        ASSERT_TRUE(pumpUntil([&] {
+            ends.note(); // the page's own server may answer before the gate opens
+            return other.held() == 2;
+        }))
             << other.held() << " of the request and the picture reached the other server together";
         other.openGate();
-        long long xhrMs = -1, pictureMs = -1, ownMs = -1;
-        ASSERT_TRUE(pumpUntil([&] {
-            if (xhr->done && xhrMs < 0)
-                xhrMs = msSince(start);
-            if (picture->done && pictureMs < 0)
-                pictureMs = msSince(start);
-            if (own->done && ownMs < 0)
-                ownMs = msSince(start);
-            return xhr->done && picture->done && own->done;
-        }));
+        ASSERT_TRUE(pumpUntil([&] { return ends.note(); }));
+        const long long xhrMs = ends.ms(0), pictureMs = ends.ms(1), ownMs = ends.ms(2);
         std::printf("[ figures ] %d stalled servers: other server's request %lld ms, picture %lld ms, "
                     "page's own server %lld ms\n",
                     stalledCount, xhrMs, pictureMs, ownMs);
@@ -117,14 +140,15 @@
     std::shared_ptr<Heard> scriptedHeard, defaultHeard;
     send(std::move(scripted), scriptedHeard);
     send(request(stalled.url(0, "/default"), METHOD_GET), defaultHeard);
-    long long scriptedMs = -1, defaultMs = -1;
+    EndTimes ends(start, {scriptedHeard, defaultHeard});
+    // Counted during the wait: a request that went out after all would have
+    // given its connection back by the time it has timed out.
+    int mostHeld = stalled.held(0);
     ASSERT_TRUE(pumpUntil([&] {
-        if (scriptedHeard->done && scriptedMs < 0)
-            scriptedMs = msSince(start);
-        if (defaultHeard->done && defaultMs < 0)
-            defaultMs = msSince(start);
-        return scriptedHeard->done && defaultHeard->done;
+        mostHeld = std::max(mostHeld, stalled.held(0));
+        return ends.note();
     }));
+    const long long scriptedMs = ends.ms(0), defaultMs = ends.ms(1);
     std::printf("[ figures ] queued requests timed out after %lld ms (time-out 1000 ms) and %lld ms "
                 "(default time-out 1500 ms)\n",
                 scriptedMs, defaultMs);
@@ -134,5 +158,9 @@
     // it holds its connections, so both ends were the time-outs' own.
     EXPECT_GE(scriptedMs, 1000);
     EXPECT_GE(defaultMs, 1500);
-    EXPECT_EQ(stalled.held(0), platform::kConnectionsPerServer) << "neither went out";
+    EXPECT_EQ(mostHeld, platform::kConnectionsPerServer) << "neither went out";
+    EXPECT_EQ(stalled.held(0), platform::kConnectionsPerServer) << "the connections stayed held";
+    // Nor did an earlier request end and leave its connection to one of them.
+    for (const auto& h : held)
+        EXPECT_FALSE(h->done);
 }
